The CLI test helpers are harder to follow than they should be. runCliThrough starts the process in two different calls, depending on whether a launcher is given, and in the same body it also handles the timeout, the kill and the collection of output and exit code. logRecords mixes walking through the log with checking and parsing a single line. We want one way of starting the tool, and both functions short enough to read as a sequence of steps. Tests must keep getting the same results, failure texts and time limits as today.

runCliThrough currently builds its command line in two forms. With an empty launcher it calls process.start(cliPath(), arguments). Otherwise it calls process.start with launcher.first() as the program and launcher.mid(1), the tool's path and the arguments joined together. Both branches express the same rule, which is that the command is the launcher followed by the tool and its arguments, and the first element is the program. The branch exists only because QProcess::start takes the program separately from its arguments.

The split can therefore move to the end. I build one QStringList from launcher, cliPath() and arguments, then pass its first() and mid(1) to start. The list always contains at least the tool's path, so first() is safe even when the launcher is empty. That removes the condition altogether, which I prefer to having runCli start the process itself: that would only move the duplication into a second function.

Two examples show that the command does not change. With an empty launcher and the arguments --chip and 0, the present code takes the first branch and starts the tool's path with those two arguments. The new list is the path, --chip, 0, so first() is the path and mid(1) is the same two arguments. With the launcher /bin/sh, -c, a script and sh, the present code starts /bin/sh with -c, the script, sh, the path and the arguments. The new list has /bin/sh in front of exactly that sequence, so splitting it gives the same call.

The second half of runCliThrough handles two further concerns inline. It waits up to 60000 ms, and on a timeout it adds a failure, kills the process and waits up to another 5000 ms. It then reads both streams and works out the exit code. I move the first part into waitForEnd and the second into collectResult, both in the anonymous namespace next to cliPath. No caller needs these steps separately, so they stay private to this source file, and the declarations that the tests rely on are unaffected.

The order of these steps matters. A process that times out must still have its output collected after the kill, because that output is useful when a test hangs. So waitForEnd returns nothing and does not end the run early, and collectResult is called in every case where the process started. The exit code rule also stays: only a NormalExit takes the process's own exitCode(), and anything else gives -1. CliResult already initialises exitCode to -1, so collectResult only has to assign it in the normal case.

The result variable is declared before the start check only so that the early return has something to give back. Once collectResult owns the filled result, a run that cannot start can return an empty CliResult directly, which still means exitCode -1 and two empty byte arrays. The failure text "chipwright-cli did not start" and the 10000 ms limit before it are not touched.

logRecords has the same kind of mixture on a smaller scale. Its loop skips empty lines, then parses a line, expects QJsonParseError::NoError and pushes the object. I move the parsing and the expectation into parseRecord, so the loop only decides which lines count. For a log with the line {"a":1}, an empty line and the line not json, the present code gives two records, the second one an empty object, and one non-fatal failure that prints not json. The new loop gives the same, because parseRecord returns doc.object() even after a failed expectation. The comment explaining why a bad line still counts moves along with that code.

All the failures involved are non-fatal, and that is what makes the extraction safe. ADD_FAILURE and EXPECT_EQ record a failure and let execution continue, so they can sit in helpers that return a value or nothing without changing what the calling test does next. The one visible difference is that GoogleTest will report the timeout and parse failures at the source lines of the helpers. The texts themselves stay the same, so I see no reason to pass locations around.

This needs no new test, since the existing suites already run the tool both directly and through launchers such as prlimit and a shell, and they read log files through logRecords. What they should keep pinning down is that the arguments arrive in the right order in both forms, that a normal exit code comes through unchanged, and that the number of records matches the number of non-empty lines. The timeout path is probably not exercised by a passing suite, so I keep its calls in their present order and check them by reading.

@@ -26,6 +26,33 @@
 QString cliPath() {
     return qEnvironmentVariable("CHIPWRIGHT_BUILD_DIR") + "/chipwright-cli";
 }
+
+// Waits for the tool to end. One that does not is killed and reported as a non-fatal failure.
+void waitForEnd(QProcess& process, const QStringList& arguments) {
+    if (process.waitForFinished(60000)) return;
+    ADD_FAILURE() << "chipwright-cli " << arguments.join(' ').toStdString() << " did not end";
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The output and exit code of a process that waitForEnd is done with.
+CliResult collectResult(QProcess& process) {
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // A crash or a kill leaves exitCode at -1, so it is never taken for exit code 0.
+    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    return result;
+}
+
+// One line of a log file as a record. A bad line is only a non-fatal failure and gives an empty
+// object, so the count of records still includes that line.
+QJsonObject parseRecord(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return doc.object();
+}
 } // namespace
 
 CliResult runCli(const QStringList& arguments, const QString& workDir, const QByteArray& input) {
@@ -36,31 +63,21 @@
                         const QByteArray& input) {
     QProcess process;
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
-    if (launcher.isEmpty())
-        process.start(cliPath(), arguments);
-    else
-        process.start(launcher.first(), launcher.mid(1) + QStringList{cliPath()} + arguments);
-    CliResult result;
+    // The program comes first: the launcher's when there is one, otherwise the tool itself.
+    const QStringList command = launcher + QStringList{cliPath()} + arguments;
+    process.start(command.first(), command.mid(1));
     if (!process.waitForStarted(10000)) {
         ADD_FAILURE() << "chipwright-cli did not start";
-        // The result keeps exitCode -1 and empty output.
-        return result;
+        // An empty result has exitCode -1 and no output.
+        return {};
     }
     // Large inputs are taken while the tool runs; the write is buffered by QProcess.
     if (!input.isEmpty()) process.write(input);
     // The channel is closed even with no input, so a tool that reads its input until it ends sees
     // the end instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "chipwright-cli " << arguments.join(' ').toStdString() << " did not end";
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // A crash or the kill above gives -1, so it is never taken for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    waitForEnd(process, arguments);
+    return collectResult(process);
 }
 
 QByteArray logText(const QStringList& lines) {
@@ -77,12 +94,7 @@
     if (!file.open(QIODevice::ReadOnly)) return records;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty()) continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        // A bad line is only a non-fatal failure. Its empty object is still pushed, so the count
-        // of records still includes that line.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        records.push_back(doc.object());
+        records.push_back(parseRecord(line));
     }
     return records;
 }
